The conflict tests only ever lose to another desk that changes the row. A desk that deletes the row this one has read and is about to update is just as ordinary a conflict, and it leaves a different state behind: there is no row for the second attempt to work on. Please cover that case next to the present one, both for the error that is reported and for the unit that runs again. Each case should also check how many rows GoMast holds at the end. The existing expectations for a changed row must stay as they are.

The helper `loseToAnotherDesk` makes this connection lose by having a cloned connection run one fixed statement, an `UPDATE` that sets `Name` to `'other'` for `Gono` `'000001'`. Both tests that call it therefore exercise a single kind of conflict. The other way to lose a row, where the second desk deletes it, is not reachable through the helper, because the statement is written into its body.

A delete deserves its own case because PostgreSQL handles it separately. Under repeatable read, an `UPDATE` that meets a row changed since the snapshot fails with a serialization failure, and an `UPDATE` that meets a row deleted since the snapshot fails too, with a different message but the same SQLSTATE, 40001. `ThrowSqlError` is documented to raise `ConflictError` for the server's conflict states, so both should arrive as the same exception. If that mapping ever came to rest on the message rather than the state, the present tests could stay green while a delete was reported as a plain engine error and never retried.

The smallest way to open this up is to let the caller pass the other desk's statement to `loseToAnotherDesk`. A second helper for deletes would repeat the delicate part, which is the clone in its inner block and the `removeDatabase` call after it. A boolean parameter would avoid the repetition, but it would read poorly at the call site and would still keep the SQL inside the helper. With the statement as a parameter, the snapshot, the clone and the losing `UPDATE` stay the same for both cases.

The two tests then become data driven, each with a row for the change and a row for the delete. Both need the same two statements and differ only in the name they expect after a change: `other` when the loser merely fails, and `other+this` when it runs again. I put the table in one shared function that takes this name, so the SQL is written once. After a delete no name is expected in either test.

Take the reporting test with the delete. The helper reads the row, the clone deletes and commits, and this desk's `UPDATE` throws `ConflictError`. The transaction depth is 0 afterwards and the table holds 0 rows. With the change, the depth is also 0, but there is 1 row and its name is `other`, which is exactly what the present check asks for.

In the retry test the first attempt loses in the same way and the second opens a fresh transaction. After a change, its `UPDATE` appends `+this` to `other` and leaves `other+this`, as now. After a delete, the same `UPDATE` matches no row, which is not an error in SQL, so the unit commits having written nothing. `attempts` is still 2 and `putBack` is still 1 in both cases. That is worth pinning down: the retry must not keep going because the row is gone, and nothing of the first attempt may bring the row back.

The name alone is a weak check for the delete. `scalar` gives an invalid `QVariant` when there is no first row, and `toString()` turns that into a null `QString`, but a row whose `Name` is null would look the same. I therefore compare `COUNT(*)` as well, with 1 expected after a change and 0 after a delete. The name comparison stays in place for both cases, so the present check on the changed row loses nothing, and the count adds that there is exactly one such row.

Several comments say that the other connection updates the row, or that the second attempt finds it named `other`. They become false once a delete is possible, so their wording has to cover both. The inner block and the order of clone, query and `removeDatabase` must not move, because Qt still counts the connection as in use while those objects exist. Only this test's own code is affected, since the helper is a private member of the test class.

@@ -1,7 +1,7 @@
 /*
  * Checks how a conflict between two connections to the server is reported and retried. The helper
  * loseToAnotherDesk makes this connection lose on purpose. It reads a row under repeatable read, a
- * second connection cloned from this one updates and commits that row, and then this connection
+ * second connection cloned from this one updates or deletes it and commits, and then this connection
  * updates the same row. Each test starts with a fresh data module holding one GoMast row, and
  * every test is skipped when no server is active.
  */
@@ -25,9 +25,9 @@
     std::unique_ptr<TestDataModule> data;
     TDatabase* db = nullptr;
 
-    // Inside a transaction of this desk that read the row first, another desk changes it and commits:
-    // this desk's change of the same row cannot be serialized.
-    void loseToAnotherDesk()
+    // Inside a transaction of this desk that read the row first, another desk runs `otherDesk`, which
+    // changes or deletes that row, and commits: this desk's change of the same row cannot be serialized.
+    void loseToAnotherDesk(const QString& otherDesk)
     {
         TTransaction tx(*db);
         // The isolation level is set right after the transaction opens, before its first query, so
@@ -35,20 +35,33 @@
         db->exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
         db->scalar(u"SELECT Name FROM GoMast WHERE Gono = ?"_s, {u"000001"_s});
         {
-            // The clone is a separate connection, so its update commits on its own while this
+            // The clone is a separate connection, so its statement commits on its own while this
             // transaction stays open.
             QSqlDatabase other = QSqlDatabase::cloneDatabase(db->connection(), u"other"_s);
             QVERIFY(other.open());
             QSqlQuery q(other);
-            QVERIFY(q.exec(u"UPDATE GoMast SET Name = 'other' WHERE Gono = '000001'"_s));
+            QVERIFY(q.exec(otherDesk));
         }
         // Runs only after the inner block has destroyed the connection and query objects, because
         // Qt still counts the named connection as in use while they exist.
         QSqlDatabase::removeDatabase(u"other"_s);
-        // The row changed after this transaction's snapshot, so the tests expect this helper to
-        // end in a ConflictError rather than reach the commit.
+        // The row changed or went after this transaction's snapshot, so the tests expect this helper
+        // to end in a ConflictError rather than reach the commit.
         db->exec(u"UPDATE GoMast SET Name = ? WHERE Gono = ?"_s, {u"this"_s, u"000001"_s});
         tx.commit();
+    }
+
+    // The ways to lose the row: the other desk's statement, then the rows there are at the end of the
+    // test and the name in the row. `nameAfterChange` is that name when the other desk changed the row.
+    static void addOtherDesks(const QString& nameAfterChange)
+    {
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the other desk changes the row")
+            << u"UPDATE GoMast SET Name = 'other' WHERE Gono = '000001'"_s << 1 << nameAfterChange;
+        QTest::newRow("the other desk deletes the row")
+            << u"DELETE FROM GoMast WHERE Gono = '000001'"_s << 0 << QString();
     }
 
 private Q_SLOTS:
@@ -66,24 +79,33 @@
         data.reset();
     }
 
+    void theServersConflictIsAConflictError_data() { addOtherDesks(u"other"_s); }
     void theServersConflictIsAConflictError()
     {
-        QVERIFY_THROWS_EXCEPTION(ConflictError, loseToAnotherDesk());
+        QFETCH(QString, otherDesk);
+        QFETCH(int, rows);
+        QFETCH(QString, name);
+        QVERIFY_THROWS_EXCEPTION(ConflictError, loseToAnotherDesk(otherDesk));
         QCOMPARE(db->transactionDepth(), 0);
-        QCOMPARE(db->scalar(u"SELECT Name FROM GoMast"_s).toString(), u"other"_s);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM GoMast"_s).toInt(), rows);
+        QCOMPARE(db->scalar(u"SELECT Name FROM GoMast"_s).toString(), name);
     }
 
+    void theLoserRunsAgainWhole_data() { addOtherDesks(u"other+this"_s); }
     void theLoserRunsAgainWhole()
     {
+        QFETCH(QString, otherDesk);
+        QFETCH(int, rows);
+        QFETCH(QString, name);
         int attempts = 0;
         int putBack = 0;
         RetryOnConflict(
             *db,
             [&] {
-                // The first attempt loses the conflict; the second runs a fresh transaction on the
-                // row that the other connection left as "other".
+                // The first attempt loses the conflict; the second runs a fresh transaction on what
+                // the other connection left: the row named "other", or no row to update.
                 if (++attempts == 1) {
-                    loseToAnotherDesk();
+                    loseToAnotherDesk(otherDesk);
                     return;
                 }
                 TTransaction tx(*db);
@@ -93,7 +115,8 @@
             [&] { ++putBack; });
         QCOMPARE(attempts, 2);
         QCOMPARE(putBack, 1);
-        QCOMPARE(db->scalar(u"SELECT Name FROM GoMast"_s).toString(), u"other+this"_s);
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM GoMast"_s).toInt(), rows);
+        QCOMPARE(db->scalar(u"SELECT Name FROM GoMast"_s).toString(), name);
     }
 
     // Only the outermost unit can run again; a desk that keeps losing is told.
